When the player's input changes, preemptive frames go back a few frames and run them again. If that replay breaks off part-way, because a frame does not end or a state cannot be stored, the machine stays wherever the replay stopped. The game then jumps back in time or continues from inside a half-run frame, and progress the player has already seen is lost. A replay that breaks off should leave the game at the end of the frame that was just completed, with play continuing from there. Replays that succeed should give the same result as now.

`preempt_replay` rewinds the live context. It loads the oldest stored state into `ctx`, runs a frame, and then for each further slot stores the state and runs another frame. All of this happens directly on the machine the player is using, and the state the machine had on entry is not kept anywhere.

That is harmless while every step succeeds, because the last replayed frame brings the machine back to the present with the new input applied. The trouble is the failure path. When `ok` becomes false, the function puts the audio callback back, sets `g_preempt.taken` to 0 and returns false. Forgetting the history is right, since some slots may already hold replayed states, but nothing is done about the context, which has already been moved back in time.

Take N = 2 with the input changing at the end of frame 100. The ring holds the ends of frames 98 and 99, and `g_preempt.next` points at 98. The present code loads 98, runs frame 99, stores that state and runs frame 100. If frame 100 does not end within its run limit, `preempt_run_frame` returns false and the machine is left somewhere inside frame 100. The next live frame starts from that half-run point, although the player has already seen frame 100 finished.

The store inside the loop can fail too. With N = 4 and the same frame 100, the oldest state is the end of frame 96. The machine runs frame 97, and if the store at `k` = 1 then fails, it stays at the end of frame 97. The game has silently gone back three frames, and whatever the player did in frames 98 to 100 is gone.

The first of these is not far-fetched. `preempt_run_frame` allows at most 8 run calls per frame, and a replayed frame sees different input from the one that was played, so it may take a different path through the game. A frame that ended when played live can therefore probably fail to end in a replay. A failed store is less likely, but the code already treats it as possible and should cope with it properly.

The remedy is to store the present before leaving it and to load it again if the replay breaks off. In both examples the machine then returns to the end of frame 100. `state_load_snapshot` is the natural tool, since the replay already relies on it for going back, and it covers the whole machine state without this code having to know which parts a frame touches.

None of the ring's own slots can serve for this. At the moment of the replay they hold the last N frames before the current one, so the newest is one frame short of the present, and the loop overwrites them as it goes. Storing the present into the slot at `g_preempt.next` is impossible as well, because the replay starts from exactly that state. One extra slot is needed.

I would put that slot at the end of the same allocation, at index `g_preempt.frames`. It has the same size and alignment needs as the others, it is freed with them, and it is made again whenever the ring is. The index arithmetic wraps modulo `g_preempt.frames`, so the extra slot never takes part in the rotation and N keeps its meaning. The size calculation and its overflow check both have to use `frames + 1`; for N = 4 that means five strides. If the larger allocation fails, `preempt_make_ring` returns false just as it does for a smaller one.

If the present itself cannot be stored, the replay should not start at all. There would be no way back, and giving up one replay costs the player only a little latency. In that case `taken` goes to 0 and the function returns false, which is how a failed replay is already reported, and the machine has not been moved.

Two flags deserve separate care. `preempt_run_frame` writes `frame_done` and `stopped` itself, and whether a state carries both still has to be checked in the serialiser. Copying them when the present is stored and writing them back after it is loaded makes the outcome independent of that answer. They are written back only after a successful load, because claiming a completed frame on a machine that is still in the middle of one would be wrong.

The audio callback needs some attention to order. It is cleared before the first load and put back at the end, and the return to the present should happen inside that silent stretch, so that nothing the load sets off can reach the speaker. With the rerun in its own function, early returns there cannot skip the step that puts the callback back, and `preempt_replay` keeps a single place for each of its duties: keep the present, mute, rerun, go back if necessary, unmute.

In `preempt_frame` the condition can stay as it is. `g_preempt.last_input` already holds the new input when the replay is tried, so after a failure the same change does not trigger a second attempt. The function returns without storing, `taken` is 0, and the next call starts a new history. Since the machine is again at the end of the current frame, that history begins from consistent states. The new input simply takes effect from the next frame on, as it would without preemptive frames.

The cost is one more `state_save_snapshot` per replay and one more slot of memory. The replay already does a load, N runs and N - 1 stores, and it happens only when the input changes, so this is a modest addition and not a cost on every frame. On success the extra slot is simply left unused until the next replay overwrites it. The loads, runs and stores of a successful replay keep their order, so the resulting machine state should be the same as today.

A test should fill the ring, change the input and make the replay fail after the first load, for example with a program whose frame does not end under the new input. It should compare a state taken just before `preempt_frame` with one taken just after, and check that `frame_done` is still set, that the audio callback is back and that `taken` is 0. A second case should run a successful replay with N = 1 and N = 4 and compare the result with a machine that had the new input from the start of those frames. N = 1 matters because the loop body does not run there and the extra slot sits directly behind the only ring slot.

@@ -31,7 +31,9 @@
 // ---- preemptive frames ---------------------------------------------------------
 
 struct preempt_ring {
-    uint8_t* ring = nullptr;  // `frames` slots of `stride` bytes, one allocation
+    // `frames` slots of `stride` bytes and the present slot behind them, one
+    // allocation.
+    uint8_t* ring = nullptr;
     uint64_t slot_size = 0;
     uint64_t stride = 0;      // slot_size rounded up to the snapshot's alignment
     int32_t frames = 0;
@@ -47,15 +49,20 @@
     return reinterpret_cast<state_snapshot*>(g_preempt.ring + g_preempt.stride * uint64_t(i));
 }
 
-// Makes the ring for `frames` states of `bound` bytes; false (no ring) when
-// the sizes overflow or the allocation fails.
+// The slot behind the ring: the state a replay leaves, to go back to when the
+// replay breaks off. It takes no part in the ring's rotation.
+state_snapshot* preempt_present_slot() { return preempt_slot(g_preempt.frames); }
+
+// Makes the ring for `frames` states of `bound` bytes, with the present slot;
+// false (no ring) when the sizes overflow or the allocation fails.
 bool preempt_make_ring(int32_t frames, uint64_t bound) {
     preempt_reset();
     const uint64_t align = alignof(state_snapshot);
     if (bound == 0 || bound > UINT64_MAX - align) return false;
     const uint64_t stride = (bound + align - 1) / align * align;
-    if (stride > SIZE_MAX / uint64_t(frames)) return false;
-    g_preempt.ring = static_cast<uint8_t*>(std::malloc(size_t(stride * uint64_t(frames))));
+    const uint64_t slots = uint64_t(frames) + 1;  // the present slot too
+    if (stride > SIZE_MAX / slots) return false;
+    g_preempt.ring = static_cast<uint8_t*>(std::malloc(size_t(stride * slots)));
     if (!g_preempt.ring) return false;
     g_preempt.slot_size = bound;
     g_preempt.stride = stride;
@@ -64,20 +71,63 @@
     return true;
 }
 
+// The flags of the present that preempt_run_frame writes itself. They are
+// kept beside the present slot and put back whether or not a state carries
+// them.
+struct preempt_present_flags {
+    uint8_t frame_done = 0;
+    uint8_t stopped = 0;
+};
+
+// Stores the machine as it stands before a replay; false when no state could
+// be made (the replay must not start then: there is no way back).
+bool preempt_keep_present(gb_context* ctx, preempt_present_flags* flags) {
+    if (!state_save_snapshot(ctx, preempt_present_slot())) return false;
+    flags->frame_done = ctx->frame_done;
+    flags->stopped = ctx->stopped;
+    return true;
+}
+
+// Takes the machine back to where preempt_keep_present stored it.
+void preempt_return_to_present(gb_context* ctx, const preempt_present_flags& flags) {
+    if (!state_load_snapshot(ctx, preempt_present_slot())) return;
+    ctx->frame_done = flags.frame_done;
+    ctx->stopped = flags.stopped;
+}
+
 // Runs the last N frames again from the oldest stored state, refilling the
-// ring with the states before each of them. The replayed frames make no
-// sound: the context's own sample callback is cleared meanwhile (installing
-// a record again would load battery RAM) and put back on every way out.
+// ring with the states before each of them. On false the context stands
+// wherever the run broke off and the ring mixes old and new states.
+bool preempt_rerun_frames(gb_context* ctx) {
+    if (!state_load_snapshot(ctx, preempt_slot(g_preempt.next))) return false;
+    if (!preempt_run_frame(ctx)) return false;
+    for (int32_t k = 1; k < g_preempt.frames; ++k) {
+        const int32_t i = (g_preempt.next + k) % g_preempt.frames;
+        if (!state_save_snapshot(ctx, preempt_slot(i))) return false;
+        if (!preempt_run_frame(ctx)) return false;
+    }
+    return true;
+}
+
+// Replays the last N frames with the input of now. When the replay cannot be
+// finished, the machine goes back to the end of the frame it came from and
+// the stored states are forgotten. The replayed frames make no sound: the
+// context's own sample callback is cleared meanwhile (installing a record
+// again would load battery RAM) and put back however the replay ends.
 bool preempt_replay(gb_context* ctx) {
+    preempt_present_flags flags;
+    if (!preempt_keep_present(ctx, &flags)) {
+        g_preempt.taken = 0;
+        return false;
+    }
     const auto sample = ctx->callbacks.audio_sample;
     ctx->callbacks.audio_sample = nullptr;
-    bool ok = state_load_snapshot(ctx, preempt_slot(g_preempt.next)) && preempt_run_frame(ctx);
-    for (int32_t k = 1; ok && k < g_preempt.frames; ++k) {
-        const int32_t i = (g_preempt.next + k) % g_preempt.frames;
-        ok = state_save_snapshot(ctx, preempt_slot(i)) && preempt_run_frame(ctx);
+    const bool ok = preempt_rerun_frames(ctx);
+    if (!ok) {
+        g_preempt.taken = 0;
+        preempt_return_to_present(ctx, flags);
     }
     ctx->callbacks.audio_sample = sample;
-    if (!ok) g_preempt.taken = 0;
     return ok;
 }
 
@@ -172,6 +222,9 @@
     const uint8_t previous = g_preempt.last_input;
     const uint8_t input = input_packed_state();
     g_preempt.last_input = input;
+    // After a replay that broke off the machine is back at the end of this
+    // frame: the new input counts from the next frame on, and the next call
+    // starts a new history.
     if (input != previous && g_preempt.taken >= uint64_t(n) && !preempt_replay(ctx)) return;
     if (state_save_snapshot(ctx, preempt_slot(g_preempt.next))) {
         ++g_preempt.taken;
